The startup caption breaks into board lines only at "<br>". An operator who writes the equally common "<br/>" or "<br />" gets the tag as text on the board and the lines run together. Both spellings should break the line just as "<br>" does.

`splitStartupBarker` searches `StartupBarker` for the single literal `kLineBreak`, which is "<br>", and steps over each match by the fixed `kBreakLength`. With "Welcome<br/>Please wait" the search finds no match, so the whole text becomes one piece and the first startup line holds the tag as well. With "One<br />Two<br>Three" it yields two lines, "One<br />Two" and "Three". The operator sees markup on a board that has only three lines to offer.

The three spellings differ in length, so the search has to report how long its match is as well as where it starts. I put that in a small helper next to the constants. It stops at each '<', compares the text there with the accepted spellings, and returns the position and length of the first match. Running `find` once per spelling and taking the nearest hit would also work, but it would rescan the rest of the caption for an absent spelling at every break. Rewriting the caption to "<br>" before splitting would need a second copy of the text for no gain. The rest of the loop can stay as it is once it steps by the reported length, because it still tests `p` against `npos`.

With the new search the first example gives "Welcome" and "Please wait", and the second gives "One", "Two" and "Three". Trimming, the skipping of blank pieces and the limit of three lines all apply after the cut, so "A<br/><br />B" gives two lines, and "A<br/>B<br/>C<br/>D" leaves out "D". A '<' that begins none of the spellings, as in "a < b", stays text. Matching remains exact, including case, because I only want to add the self-closing forms. A caption that already contains one of those forms will now split differently, which is the purpose of the change.

A test should pin down each new spelling alone, a caption that mixes all three, a tag at the very end of the text, and an unfinished "<br" that remains in its line. Captions that use only "<br>" must split as before. The preferences window saves through `saveSettings`, so a caption changed there should probably pick up the new spellings without further work.

@@ -19,7 +19,21 @@
 
 constexpr char kDefaultStartupBarker[] =
     "Welcome to Mirrorscape Captions.<br>Please adjust your reflector.<br>The feature will start shortly.";
-constexpr char kLineBreak[] = "<br>";
+constexpr std::string_view kLineBreaks[] = {"<br>", "<br/>", "<br />"};
+
+struct LineBreak {
+  std::size_t at, length;
+};
+
+// The first line break from `start` on, in any of its spellings; at npos when there is none.
+LineBreak findLineBreak(std::string_view text, std::size_t start) {
+  for (std::size_t p = text.find('<', start); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    for (std::string_view spelling : kLineBreaks) {
+      if (text.substr(p, spelling.size()) == spelling) return {p, spelling.size()};
+    }
+  }
+  return {std::string_view::npos, 0};
+}
 
 }  // namespace
 
@@ -71,16 +85,16 @@
 }
 
 void Nox::splitStartupBarker() {
-  // "<br>" breaks the caption into lines; blank pieces give no line. The
-  // board has three lines: pieces after the third are left out.
-  constexpr std::size_t kBreakLength = sizeof(kLineBreak) - 1;
+  // "<br>", "<br/>" or "<br />" breaks the caption into lines; blank pieces
+  // give no line. The board has three lines: pieces after the third are left out.
   const std::string& text = st_.StartupBarker;
   for (std::string& line : st_.StartupLines) line.clear();
   st_.StartupLineCount = 0;
   Integer n = 0;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t p = text.find(kLineBreak, start);
+    const LineBreak lineBreak = findLineBreak(text, start);
+    const std::size_t p = lineBreak.at;
     const std::size_t stop = p == std::string::npos ? text.size() : p;
     std::string piece = trimSpaces(std::string_view(text).substr(start, stop - start));
     if (!piece.empty() && n < 3) {
@@ -89,7 +103,7 @@
       st_.StartupLineCount = n;
     }
     if (p == std::string::npos) return;
-    start = p + kBreakLength;
+    start = p + lineBreak.length;
   }
 }
 
